The icon tool only crops correctly from a portrait that is exactly 256 px, yet it also accepts larger ones and cuts the wrong part out of them. It should take any square portrait of 256 px or more and frame the same head and bowl rim, so that a larger render gives the big icons real detail; today the 256x256 icon is stretched from 168 pixels. Icons made from a 256 px portrait must stay the same. Refuse portraits that are not square or are smaller than 256 px, stating their dimensions, and report an unreadable file separately.

The crop is fixed in pixels: kCropX is 44, kCropY is 52 and kCropSize is 168, and the comment says that these numbers belong to the 256 px portrait. Crop copies exactly that square out of whatever was loaded, using the real width only to find the start of each row. Nothing relates the numbers to the portrait's actual size.

The check in main does not enforce the assumption either. It refuses a readable file only when the width is below 212 or the height is below 220, although its message says that the file is not a 256 px portrait. A 512 px render therefore passes, and so does a 230 px one, and both are cropped at positions that are right only for 256.

Take a 512 px portrait of the same picture. Today the crop covers columns 44 to 211 and rows 52 to 219, which lie entirely in the upper left quarter, so the icons show a fragment instead of the framed head. The square that matches the design starts at 88, 104 and is 336 pixels wide. The tool reports no error, and the mistake appears only when someone looks at the icons.

There is a good reason to want larger portraits. The largest entry in kSizes is 256, but the crop has only 168 pixels across, so scale is 0.65625 and that icon is an enlargement. Its first column reads only source column 0, and its second reads parts of columns 0 and 1. With the 336 pixel crop of a 512 px portrait, scale becomes 1.3125 and the same icon is a true reduction.

The fix is to treat the three crop numbers as positions in a 256 px design and multiply them by the portrait's size divided by 256. For many sizes the result is not a whole number. A 300 px portrait gives a factor of 1.171875, so the crop starts at 51.5625, 60.9375 and is 196.875 wide. Rounding these to whole pixels would move the framing slightly from one portrait size to another. Accepting only multiples of 256 would avoid fractions, but it would be an arbitrary limit for the caller.

Shrink already handles edges that fall inside a pixel, because it weights each source pixel by its overlap with the target pixel. So I let it take a region with double coordinates instead of a whole image. The crop offset is added to x0, x1, y0 and y1, and scale comes from the region's size. The loops below and the weight formula work unchanged, because they depend only on those four edges. For the 300 px example, the leftmost target column starts at 51.5625, so source column 51 counts with a width of 0.4375.

That leaves Crop with nothing to crop. What remains of its work is converting bytes to premultiplied floats, so it becomes Premultiply over the whole portrait, and a small function computes the region. The whole portrait costs more memory than the crop did: at sixteen bytes per pixel, a 512 px portrait takes 4 MiB. That is acceptable for a tool that runs once and exits, and it avoids carrying a second offset between the copied pixels and the region.

The 256 px case must not change, and the arithmetic supports this. The factor is exactly 1, so the region is 44, 52, 168. Dividing 168 by the entries of kSizes gives 10.5, 5.25, 3.5, 2.625, 1.3125 and 0.65625, all of which a double holds exactly. Adding a whole offset of 44 or 52 to their multiples is exact as well. For the 48 px icon the first column covers 44 to 47.5, which is three full source columns and half of the fourth, just as 0 to 3.5 does in the cropped copy today. The overlap widths are therefore identical, and the pixel order within each average stays the same.

The region always lies inside the portrait. Its far edges are at 212/256 of the width and 220/256 of the height, whatever the size. The existing std::min against src.size stays as a bound on the loops, and src.size now means the side of the portrait. The corner radius is computed from the icon size alone, so the rounding does not depend on the portrait.

The input check has to match the new rule. Scaling by one factor makes sense only for a square picture, so a width that differs from the height is refused. Anything under 256 is refused too, since a smaller render would only stretch the icons further. This does turn away some files that pass today, such as a 230 px square, but those are already cropped wrongly and contradict the present message. The portrait generator probably writes a 256 px square, and that should be checked before relying on the stricter rule.

One message for every failure would now mislead, because a missing file and a portrait of the wrong shape need different remedies. A null result from stbi_load gets its own message saying that the file cannot be read. The other message gives the actual width and height along with the minimum. Both cases still return 1, so a build step that looks at the exit status behaves as before.

Tests should pin down four things. A 256 px portrait must give byte-identical icons before and after. A 512 px portrait made by doubling each pixel of a 256 px one should give matching icons within one level per channel, since it holds the same picture. A 300 px portrait should succeed, which exercises the fractional edges. Finally, a 255 px square, a 256 by 300 image and a missing path should each return 1, with the last producing the unreadable-file message.

@@ -1,6 +1,9 @@
 // icongen: makes the desktop icons from the Zorbul's own portrait (rendered by portraitgen).
 //
 //   icongen PORTRAIT_PNG OUT_DIR
+//
+// The portrait is square and 256 px or larger. The crop scales with it, so every portrait size
+// gives the same framing, and a larger one gives the big icons more detail.
 //
 // Crops the head in its bowl, rounds the corners, and writes OUT_DIR/NxN.png for each size the
 // desktop's icon theme asks for. Each size is an area average of the crop, so small icons stay
@@ -20,7 +23,9 @@
 
 namespace {
 
-// The head and the bowl's rim in the 256 px portrait.
+// The smallest portrait, and the head and the bowl's rim in it. A larger portrait is the same
+// picture with more pixels, so there the crop grows in proportion.
+constexpr int kPortraitSize = 256;
 constexpr int kCropX = 44, kCropY = 52, kCropSize = 168;
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 
@@ -29,29 +34,42 @@
     std::vector<float> rgba;  // premultiplied, 0..1
 };
 
-Image Crop(const unsigned char* pixels, int width) {
-    Image out{kCropSize, std::vector<float>(size_t(kCropSize) * kCropSize * 4)};
-    for (int y = 0; y < kCropSize; ++y)
-        for (int x = 0; x < kCropSize; ++x) {
-            const unsigned char* p = pixels + ((kCropY + y) * width + kCropX + x) * 4;
-            float* q = &out.rgba[(size_t(y) * kCropSize + x) * 4];
-            const float a = p[3] / 255.f;
-            for (int c = 0; c < 3; ++c)
-                q[c] = p[c] / 255.f * a;
-            q[3] = a;
-        }
+// A square part of an image, measured in its pixels. The edges may fall inside a pixel.
+struct Region {
+    double x = 0, y = 0, size = 0;
+};
+
+// Where the head and the bowl's rim are in a portrait of size x size pixels.
+Region CropRegion(int size) {
+    const double k = double(size) / kPortraitSize;
+    return {kCropX * k, kCropY * k, kCropSize * k};
+}
+
+// The whole size x size portrait, from 8-bit straight alpha to premultiplied floats.
+Image Premultiply(const unsigned char* pixels, int size) {
+    Image out{size, std::vector<float>(size_t(size) * size * 4)};
+    for (size_t i = 0; i < out.rgba.size(); i += 4) {
+        const unsigned char* p = pixels + i;
+        float* q = &out.rgba[i];
+        const float a = p[3] / 255.f;
+        for (int c = 0; c < 3; ++c)
+            q[c] = p[c] / 255.f * a;
+        q[3] = a;
+    }
     return out;
 }
 
-// Area average of the source onto a size x size grid, with the corners rounded off.
-std::vector<unsigned char> Shrink(const Image& src, int size) {
+// Area average of a region of the source onto a size x size grid, with the corners rounded off.
+// Source pixels that the region's edge cuts through count by the part inside it.
+std::vector<unsigned char> Shrink(const Image& src, const Region& region, int size) {
     std::vector<unsigned char> out(size_t(size) * size * 4);
-    const double scale = double(src.size) / size;
+    const double scale = region.size / size;
     const double radius = size * 0.22;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double sum[4] = {0, 0, 0, 0}, weight = 0;
-            const double x0 = x * scale, x1 = (x + 1) * scale, y0 = y * scale, y1 = (y + 1) * scale;
+            const double x0 = region.x + x * scale, x1 = region.x + (x + 1) * scale;
+            const double y0 = region.y + y * scale, y1 = region.y + (y + 1) * scale;
             for (int sy = int(y0); sy < std::min(src.size, int(std::ceil(y1))); ++sy)
                 for (int sx = int(x0); sx < std::min(src.size, int(std::ceil(x1))); ++sx) {
                     const double w = (std::min(x1, sx + 1.0) - std::max(x0, double(sx))) *
@@ -85,15 +103,21 @@
     }
     int w = 0, h = 0, channels = 0;
     unsigned char* pixels = stbi_load(argv[1], &w, &h, &channels, 4);
-    if (!pixels || w < kCropX + kCropSize || h < kCropY + kCropSize) {
-        std::fprintf(stderr, "icongen: %s is not a 256 px portrait\n", argv[1]);
+    if (!pixels) {
+        std::fprintf(stderr, "icongen: cannot read %s\n", argv[1]);
         return 1;
     }
-    const Image crop = Crop(pixels, w);
+    if (w != h || w < kPortraitSize) {
+        std::fprintf(stderr, "icongen: %s is %dx%d, not a square portrait of at least %d px\n",
+                     argv[1], w, h, kPortraitSize);
+        return 1;
+    }
+    const Image portrait = Premultiply(pixels, w);
+    const Region crop = CropRegion(w);
     stbi_image_free(pixels);
     std::filesystem::create_directories(argv[2]);
     for (int size : kSizes) {
-        const std::vector<unsigned char> icon = Shrink(crop, size);
+        const std::vector<unsigned char> icon = Shrink(portrait, crop, size);
         const std::string file =
             std::string(argv[2]) + "/" + std::to_string(size) + "x" + std::to_string(size) + ".png";
         if (!stbi_write_png(file.c_str(), size, size, 4, icon.data(), size * 4)) {
